When the authorisation window turns an entry down, the reason disappears with the message box, and the next try starts badly. After a wrong number or password the cursor goes to the number without selecting it, and the other refusals do not move it. Return in the number field then leads to the old password, where typing adds to it. Please keep the reason for a refusal readable in the window until the number or password changes, and let the next entry replace the refused one, starting at the number. If a check fails because of the server, what was typed should stay untouched.

The window stays open after a refusal so that somebody can try again, but the code does little to support that second try. confirm() throws an Exception, the catch block at its end passes it to ShowApplicationException, and that is all. Once the message box is closed, the window looks just as it did before the attempt. The one exception is the wrong number or password, where m_user->setFocus() runs before the throw.

The missing text matters because the refusals ask for different reactions. kWrongUser means that the same person should type again, while kNoRight means that somebody else has to come. The callers include retail windows, where the person who closes the box is probably often not the one who types the number and password. A colleague who arrives a moment later sees two filled fields and no explanation.

The cursor is the second half of the problem. setFocus() without a focus reason does not select the text of a QLineEdit. Suppose 12 is typed with the password abc and the server refuses the login. The focus moves to the number field, which still holds 12 with the cursor behind it, so typing 15 gives 1215. If the user does correct the number and presses Return, the handler calls m_password->setFocus(), again without a selection. Typing xyz there gives abcxyz, and a correct password is refused. With the new lines the same keystrokes give 15 and xyz, because both fields are entered with their old text selected.

The other refusals do not move the focus at all. If 3.5 is typed as the number and Return is pressed in the password field, toInt fails and the user reads that the number is wrong, yet the cursor is still in the password field. The same holds for a user who has left and for one without the right. In each of these cases the number is what has to change first, so I send every refusal to the number field. For a refused login this keeps the present target, and since the message covers both number and password, starting at the first field and going on with Return is the natural order.

I do not want to treat every Exception in this way. The inner catch rethrows each server error whose code is not ERR_SECURITY_CHECK, and GETVALUE_IS can fail on the connection as well. In those cases the entry may be perfectly right, and the sensible next step is to press OK again with the same values. Moving the cursor and selecting the number would suggest a mistake that nobody has made.

So confirm() has to tell a refusal from a check that could not be made. Catching QOV_SERVEREngineError separately looks tempting, because it would leave the throw statements alone. However, a connection that cannot be restored is reported with a text of its own, and I would have to check whether that always arrives as a QOV_SERVEREngineError. A small local class Refusal, derived from Exception, avoids the question: the four places that turn an entry down throw it, and whatever else arrives is not a refusal. It adds no data, so message() and the texts remain what they are.

The handler for Refusal must stand before the one for Exception, since the first matching handler wins. ShowApplicationException has overloads for Exception and for std::exception. A Refusal selects the Exception overload, because that is the nearer base class, so the box shows the same message as today. I keep the box: tests and users probably rely on it, and the label is an addition to it, not a substitute.

The reason goes into a QLabel between the fields and the buttons. It is empty at first but not hidden, so it already occupies its line in the layout and the buttons do not jump down when a text appears. The window may become wider for a long message, which I accept. The class has no member for the label, and I do not want to touch the class declaration for one widget that is needed only after a failed attempt. The label therefore gets an object name, and confirm() finds it with findChild under the same constant that the constructor uses. The name also keeps it apart from the captions that the form layout creates as labels.

The text must not outlive its truth. I connect textChanged of both fields to QLabel::clear, so the first altered character in either field removes it. I prefer textChanged to textEdited because it also reacts when the text is set by code, and confirm() itself does not change either field. There is one more stale case: a refusal, then OK again with the same entries, and this time the connection fails. No text has changed, so the handler for the other exceptions clears the label itself before it shows the server's error.

Within the Refusal handler the order matters a little. The label is set before the box opens, so the reason is already in place when the box closes. The focus and the selection come after the box, because a modal window takes the focus while it is open, and I do not want to depend on how it is handed back. For the refused login this means that the focus moves after the message instead of before it, which makes no difference to somebody who has to close the box first.

Clearing the password after a refusal would be the simpler alternative, but it would also discard an entry that was right when only the number was mistyped. With a selection the user can press Return and keep the password, or type and replace it. On a first pass the password field is normally empty, so selectAll() has no effect there.

A test should pin down the second attempt. After 3.5, after a refused login and after a user without the right, the label lbRefusal holds the same text as the message, and the selected text of edUserId is the whole number. Return followed by typing replaces the password, and a change in either field empties the label. With a server error other than ERR_SECURITY_CHECK, the label is empty, both entries are unchanged and the focus has not been moved by confirm(). A successful confirmation still sets m_userId and calls accept() as before.

@@ -3,7 +3,10 @@
  * small modal window. confirm() tests in a fixed order: the form of the number, the password at
  * the server, whether the user has left, and last his right to the operation. The first test that
  * fails throws, the message is shown in confirm() itself, and the window stays open for another
- * try. AuthorizeUser hands out the number only after all of them have passed.
+ * try. After a refusal the reason also stays readable under the fields until one of them changes,
+ * and the next entry replaces the refused one. A check that could not be made, such as one lost
+ * with the connection, leaves the fields as they are. AuthorizeUser hands out the number only
+ * after all of the tests have passed.
  */
 #include "client/masterdata/TFRM_USER_REG.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +33,25 @@
 
 const QString kWrongUser = QStringLiteral("对不起，您输入的帐号或密码不正确");
 const QString kNoRight = QStringLiteral("您输入的这个帐号也没有此权限");
+
+// The object name under which confirm() finds the label with the reason of the last refusal.
+const QString kRefusalLabel = QStringLiteral("lbRefusal");
+
+// What was typed has been looked at and turned down. Any other Exception in confirm() means that
+// a check could not be made, and says nothing about the entry.
+class Refusal final : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// Moves to Field with its text selected, so that typing replaces an earlier entry. After
+// setFocus() alone the new characters would be added to the old ones.
+void EnterForRetyping(QLineEdit *Field)
+{
+    Field->setFocus();
+    Field->selectAll();
+}
 
 } // namespace
 
@@ -58,10 +81,19 @@
     ok->setAutoDefault(false);
     buttons.cancel->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
+    // Empty but not hidden: the label keeps its line, so the buttons do not move when a reason
+    // appears.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalLabel);
+    refusal->setStyleSheet(QStringLiteral("color: #c00000"));
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addLayout(buttons.row);
 
-    connect(m_user, &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
+    // The reason belongs to the entry that was refused and goes as soon as that entry changes.
+    connect(m_user, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    connect(m_password, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    connect(m_user, &QLineEdit::returnPressed, m_password, [this] { EnterForRetyping(m_password); });
     connect(m_password, &QLineEdit::returnPressed, this, &TFRM_USER_REG::confirm);
     connect(ok, &QPushButton::clicked, this, &TFRM_USER_REG::confirm);
 }
@@ -77,7 +109,7 @@
         // toInt also fails on empty text and on numbers beyond the int range, such as 3000000000,
         // so both end here with the message about the number.
         if (!IsNumeric(typed) || !ok)
-            throw Exception(QStringLiteral("对不起，您输入的帐号不正确"));
+            throw Refusal(QStringLiteral("对不起，您输入的帐号不正确"));
         // The server compares the password; an unknown number and a wrong
         // password get the same answer.
         bool left = false;
@@ -88,21 +120,29 @@
             // goes on unchanged, so a broken connection does not look like a mistyped password.
             if (e.ErrorCode() != ERR_SECURITY_CHECK)
                 throw;
-            m_user->setFocus();
-            throw Exception(kWrongUser);
+            throw Refusal(kWrongUser);
         }
         // A user who has left vouches for nothing any more.
         if (left)
-            throw Exception(kNoRight);
+            throw Refusal(kNoRight);
         // Only his own rows count, not rights inherited through RIGHTNO.
         if (user != 1
             && !GETVALUE_IS(QStringLiteral("RIGHTSITM"), QStringLiteral("USERID;ID;ITEM_ID"),
                             {Variant(user), Variant(m_functionId), Variant(m_rightNo)}))
-            throw Exception(kNoRight);
+            throw Refusal(kNoRight);
         // Set only after the last check, so UserId() stays 0 until a confirmation succeeds.
         m_userId = user;
         accept();
+    } catch (const Refusal &e) {
+        findChild<QLabel *>(kRefusalLabel)->setText(e.message());
+        ShowApplicationException(e);
+        // Only after the message box has closed, since it takes the focus while it is open. The
+        // password keeps its text; Return in the number field selects it for retyping.
+        EnterForRetyping(m_user);
     } catch (const Exception &e) {
+        // The entry may be right, so it stays as typed for another press of OK. The reason of an
+        // earlier refusal would not fit this error.
+        findChild<QLabel *>(kRefusalLabel)->clear();
         ShowApplicationException(e);
     }
 }
